`TiffFrameBuilder` builds a multipage TIFF page from parts of its rows, for pages too large to hold whole, but no test here drives it. Add coverage showing that colour and grey pages built this way read back with their exact pixels and resolution, and are stored in colour. It should also show that a page with rows missing yields a null frame and that too narrow rows are refused.

The slots around `multipageTiff` cover multipage output, but none of them uses `TiffFrameBuilder`. That class serves pages that cannot be held whole in memory: it takes `Format_RGB32` parts from top to bottom and hands back a compressed `MultipageFrame`. A fault in how it joins parts would damage only very large pages, which is where nobody looks first, so I want small fixtures to go through the same path.

I add one slot, `multipageTiffFromRows`, next to `multipageTiff`. It builds `m_page` and `m_text` in parts, appends both frames to one `MultipageImageWriter` and reads the file back with `QImageReader`. I prefer this to comparing the builder's strips with those of `prepareMultipageFrame`. The header says the builder always writes colour, while a whole grey page may be stored with one sample per pixel, so the strips of a grey page need not match even when both are right. Decoded pixels are what matters, and an independent reader judges them. The colour rule gets its own check: `samplesPerPixel` must be 3 for both pages, the grey one included.

The part height comes from `rowGranularity()`, because parts should hold a multiple of that many rows, except the last. If the granularity were 64 for a page of 700 rows, the loop would append ten parts of 64 rows and a last one of 60, cut by `std::min`. I check that the step is positive before looping, since a zero step would never end. The two pages carry 150 and 300 dpi, so a resolution lost or swapped between directories shows up. At 150 dpi a reader reports about 5906 dots per metre, and 5906 times 0.0254 rounds back to 150.

The contract for an unfinished page also deserves a check: `take()` returns a null frame unless every row has been appended. I do not want this to depend on how many strips the page has, so the loop runs only while `top + step` is below the height. With the same example values it appends 640 of the 700 rows and stops. If the granularity were the full 700, it would append none. Either way the last part is missing and `take()` must give a null frame. Today neither case is exercised, so a builder that returned a truncated page would go unnoticed by these tests.

The last check gives a separate builder rows one pixel narrower than the page, and `append` must return false because they do not fit. I use a fresh builder so that an earlier `take()` cannot influence the answer. The new slot needs no external tool and no corpus, so it has nothing to skip. Only the test class changes: the declaration goes after `multipageTiff`, which should leave the order of the existing slots as it is, and the output gets its own file name, `built.tiff`.

@@ -56,6 +56,7 @@
     void gifPalettes_data();
     void gifPalettes();
     void multipageTiff();
+    void multipageTiffFromRows();
     void multipageGifCentresFramesOnCanvas();
     void multipageFromFiles();
     void failedWriteKeepsExistingFile();
@@ -494,6 +495,49 @@
         QCOMPARE(identify(file).size(), 3);
 }
 
+// TIFF pages built from their rows in parts hold the pixels and the resolution of the whole
+// pages, always in colour; a page with rows missing gives a null frame.
+void TestImageWriter::multipageTiffFromRows() {
+    const QString file = path(QStringLiteral("built.tiff"));
+    const QList<QImage> pages = {m_page, m_text};
+    const QList<int> dpis = {150, 300};
+    const auto writer = MultipageImageWriter::create(ImageEncoder::Tiff, file, QSize(), 0);
+    QVERIFY(writer);
+    for (int i = 0; i < 2; ++i) {
+        const QImage &page = pages[i];
+        TiffFrameBuilder builder(page.size(), dpis[i]);
+        const int step = builder.rowGranularity();
+        QVERIFY(step > 0);
+        for (int top = 0; top < page.height(); top += step)
+            QVERIFY(builder.append(
+                page.copy(0, top, page.width(), std::min(step, page.height() - top))));
+        const MultipageFrame frame = builder.take();
+        QCOMPARE(frame.size, page.size());
+        QCOMPARE(frame.samplesPerPixel, 3); // colour, for the grey page too
+        QVERIFY(writer->append(frame));
+    }
+    QVERIFY(writer->finish());
+
+    QImageReader reader(file);
+    QCOMPARE(reader.imageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QImage back = reader.read();
+        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), pages[i]);
+        QCOMPARE(qRound(back.dotsPerMeterX() * 0.0254), dpis[i]);
+        reader.jumpToNextImage();
+    }
+
+    // Every part but the last: the page is incomplete whatever the granularity is.
+    TiffFrameBuilder incomplete(m_page.size(), 150);
+    const int step = incomplete.rowGranularity();
+    for (int top = 0; top + step < m_page.height(); top += step)
+        QVERIFY(incomplete.append(m_page.copy(0, top, m_page.width(), step)));
+    QVERIFY(incomplete.take().isNull());
+    // Rows narrower than the page do not fit.
+    TiffFrameBuilder narrow(m_page.size(), 150);
+    QVERIFY(!narrow.append(m_page.copy(0, 0, m_page.width() - 1, step)));
+}
+
 void TestImageWriter::multipageGifCentresFramesOnCanvas() {
     const QImage small = m_text.copy(0, 0, 100, 60);
     const QSize canvas(300, 200);
